The README screenshot program can write misleading pictures. The drop points are fixed pixels that suit one display size, so on a smaller display some fall off the screen and on a larger one they crowd into a corner. The attack button rectangle is drawn around the best match even when the button is not on the screen at all. Failures that end with status 1 print nothing.

The points should keep the same relative places on any display size. A picture lacking its drop points, attack button or rectangle should not be written, and stderr should say why.

The program exists to produce two pictures for the README, so a picture that is written but does not show what the README says is worse than a failed run. The present lines can produce exactly that, in two ways. The drop points are literal device pixels, and the rectangle is placed from whatever `locate_template` returns, without a look at the score.

The four points are (300, 250), (520, 160), (1080, 160) and (1300, 250). They are symmetric about x = 800, so they were probably chosen for a display 1600 pixels wide, and 900 high is the usual partner of that width. On a 1280x720 display, (1300, 250) lies beyond the right edge. `to_device` is documented to give nothing outside the picture, so that click most likely adds no point, and the picture is still saved with three. On 1920x1080 all four land, but their centre is at x = 800 while the middle of the screen is at 960.

I keep the same four points and name the display they belong to, then scale each one by the size of the frame that has just arrived. On 1600x900 the integer arithmetic gives back the same pixels, so that picture keeps its points. On 1280x720, (1300, 250) becomes (1040, 200) and (300, 250) becomes (240, 200), both well inside the screen. On 1920x1080 the right-hand point becomes (1560, 300). Storing fractions would also work, but it would bring in rounding and could shift a point by a pixel on the display they were picked for.

Scaling alone does not prove that the clicks worked, so I also compare `view.points().size()` with the number of points wanted before the picture is saved. I compare with "fewer than" and not with "different from", because the window may start with drop points already recorded in the settings. A click that hits an existing marker probably adds nothing, since a press there starts a drag, but that marker then stands in for the wanted point. Checking for exact coordinates would be stricter, yet it would depend on how the view rounds between widget and device positions, which I would have to check first.

The template part has the more serious weakness. `locate_template` always reports a best match, together with its score, and the present code reads only `hit.centre`. If the device shows a battle instead of the home screen, the best match may score something like 0.41, and the program still drags a rectangle around that spot and saves it as the attack button. With the score checked, the same frame ends the run with status 1 and a message that gives both the score and the score needed. A frame where the button scores 0.93 gets the same rectangle as today.

For the limit I take the threshold of `needed::SALDIR_ANA`, which is the engine's own entry for this template and currently 0.75. A separate number in this program could drift away from what the bot accepts, and then the README could show a button that the bot would not press. The engine counts a template as found when its score reaches the threshold, so I refuse only when the score is below it, and a score of exactly 0.75 passes.

`locate_template` is also documented to throw when the template is larger than the frame, and nothing around the call catches that. I test the two sizes before the search, in the same condition as the unreadable template, which already ends the run today. Both cases share one message that names the file, because either way the remedy is to look at that template. The old test for an empty frame becomes redundant there, since `wait_for_frame` has already refused an empty one.

The search, the score check and the conversion to a rectangle belong together, so I put them in one helper that returns an optional `cv::Rect`. The drag then runs from the rectangle's top-left corner to its bottom-right corner minus one pixel. That is the same pair of pixels as before: the present end point is `from` plus the template's width and height, each less one, and `br()` is exclusive.

There is one more silent path, after the drag. `wait_for` returns at once when its condition already holds, and `scoring()` is false when no scoring was ever started. If the drag drew nothing, `wait_for_scores` would therefore report success and the picture would be saved without a rectangle. I ask the view for its `selection()` before waiting, so this case is refused as well.

The reasons need to be printed, because today a missing device, an unreadable template and an unwritable output file all look the same: status 1 and no text. A small `refuse` function prints the reason and returns false, which lets the existing boolean helpers keep their shape with `||`. For a missing frame I print the window's own status line, since `CaptureWindow` is documented to explain a failed refresh there. On a timeout that line may only describe what the window was still doing, but it is still the best information at hand.

The exit statuses of these failures do not change: they still give 1, so a script that checks the status is unaffected. The two pictures remain independent steps in the same order. A run on the wrong game screen therefore still writes `capture-points.png`, which is correct by itself, and leaves any earlier `capture-templates.png` untouched. I extend the comment at the top of the file to state the refusal, because it is part of what someone running the program needs to know.

A test should pin down three things. With a 1600x900 frame, the added points should be where they are today, and with a 1280x720 frame all four should exist, the last one at about (1040, 200). With a frame that lacks the attack button, the program should return 1, write no `capture-templates.png` and print a score below the threshold. With a template larger than the frame, it should return 1 with a message instead of ending in an exception.

@@ -2,18 +2,24 @@
 // Opens the capture tool's two views on the device of the program folder's settings file and
 // writes capture-points.png (a few drop points placed) and capture-templates.png (a rectangle
 // drawn over the home screen's attack button, found by the folder's own saldir_ana template,
-// with the needed-template list), for the README.
+// with the needed-template list), for the README. The points keep their relative places on any
+// display size. A picture that would lack its points, button or rectangle is not written: stderr
+// says why and the exit status is 1.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include "bot_engine_adb/required_templates.h"
 #include "bot_engine_adb/template_catalogue.h"
 #include "capture_tool/window/capture_window.h"
 #include "capture_tool/window/screen_view.h"
@@ -21,6 +27,17 @@
 #include "gui_adb/run_control/run_environment.h"
 
 namespace {
+
+// The drop points to place, in pixels of a POINTS_DISPLAY screen; other sizes get them scaled.
+const cv::Size POINTS_DISPLAY(1600, 900);
+const std::array<cv::Point, 4> DROP_POINTS{cv::Point(300, 250), cv::Point(520, 160),
+                                           cv::Point(1080, 160), cv::Point(1300, 250)};
+
+// Says on stderr why a picture cannot be made; always false.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "capture_screenshots: %s\n", reason.c_str());
+  return false;
+}
 
 void send(ravelin::capture::ScreenView& view, QEvent::Type type, cv::Point device,
           Qt::MouseButton button) {
@@ -44,19 +61,45 @@
 }
 
 bool wait_for_frame(ravelin::capture::CaptureWindow& window) {
-  return wait_for(window, &ravelin::capture::CaptureWindow::refreshed,
-                  [&] { return !window.refreshing(); }) &&
-         !window.screen_view()->frame().empty();
+  return (wait_for(window, &ravelin::capture::CaptureWindow::refreshed,
+                   [&] { return !window.refreshing(); }) &&
+          !window.screen_view()->frame().empty()) ||
+         refuse("no frame from the device: " + window.status_label()->text().toStdString());
 }
 
 bool wait_for_scores(ravelin::capture::CaptureWindow& window) {
+  // Without a rectangle no scoring starts, and there would be nothing to wait for.
+  if (!window.screen_view()->selection()) return refuse("the drag drew no rectangle");
   return wait_for(window, &ravelin::capture::CaptureWindow::scored,
-                  [&] { return !window.scoring(); });
+                  [&] { return !window.scoring(); }) ||
+         refuse("the rectangle's scores were not made in time");
 }
 
 bool grab(QWidget& window, const std::filesystem::path& file) {
   QApplication::processEvents();
-  return window.grab().save(QString::fromStdString(file.string()), "PNG");
+  return window.grab().save(QString::fromStdString(file.string()), "PNG") ||
+         refuse("cannot write " + file.string());
+}
+
+// Where the folder's attack button sits on `frame`; none, with the reason said, when its
+// template cannot be searched for or scores below the engine's threshold.
+std::optional<cv::Rect> attack_button(const cv::Mat& frame,
+                                      const std::filesystem::path& program_folder) {
+  const std::filesystem::path file =
+      ravelin::TemplateFolders(program_folder).IMAGES_DIR / "saldir_ana.png";
+  const cv::Mat button = ravelin::read_template(file);
+  if (button.empty() || button.cols > frame.cols || button.rows > frame.rows) {
+    refuse(file.string() + " cannot be read or is larger than the screen");
+    return std::nullopt;
+  }
+  const ravelin::TemplateHit hit = ravelin::locate_template(frame, button);
+  const double threshold = ravelin::needed::SALDIR_ANA.threshold;
+  if (hit.score < threshold) {
+    refuse("the attack button is not on the screen: score " + std::to_string(hit.score) +
+           ", needed " + std::to_string(threshold));
+    return std::nullopt;
+  }
+  return cv::Rect(hit.centre - cv::Point(button.cols / 2, button.rows / 2), button.size());
 }
 
 }  // namespace
@@ -83,10 +126,17 @@
   points.refresh_timer().stop();
   if (!wait_for_frame(points)) return 1;
   capture::ScreenView& view = *points.screen_view();
-  for (const cv::Point p :
-       {cv::Point(300, 250), cv::Point(520, 160), cv::Point(1080, 160), cv::Point(1300, 250)}) {
+  const cv::Size display = view.frame().size();
+  for (const cv::Point& point : DROP_POINTS) {
+    const cv::Point p(point.x * display.width / POINTS_DISPLAY.width,
+                      point.y * display.height / POINTS_DISPLAY.height);
     send(view, QEvent::MouseButtonPress, p, Qt::LeftButton);
     send(view, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
+  // The window may hold recorded points besides these, so more is fine.
+  if (view.points().size() < DROP_POINTS.size()) {
+    refuse("not every drop point was placed");
+    return 1;
   }
   if (!grab(points, out / "capture-points.png")) return 1;
   points.hide();
@@ -97,14 +147,11 @@
   cut.refresh_timer().stop();
   if (!wait_for_frame(cut)) return 1;
   capture::ScreenView& screen = *cut.screen_view();
-  const cv::Mat frame = screen.frame();
-  // A rectangle over the home screen's attack button, where its template in the folder sits.
-  const cv::Mat button =
-      read_template(TemplateFolders(environment.program_folder).IMAGES_DIR / "saldir_ana.png");
-  if (frame.empty() || button.empty()) return 1;
-  const TemplateHit hit = locate_template(frame, button);
-  const cv::Point from = hit.centre - cv::Point(button.cols / 2, button.rows / 2);
-  const cv::Point to = from + cv::Point(button.cols - 1, button.rows - 1);
+  // A rectangle over the home screen's attack button, where its template in the folder is found.
+  const std::optional<cv::Rect> button = attack_button(screen.frame(), environment.program_folder);
+  if (!button) return 1;
+  const cv::Point from = button->tl();
+  const cv::Point to = button->br() - cv::Point(1, 1);
   send(screen, QEvent::MouseButtonPress, from, Qt::LeftButton);
   send(screen, QEvent::MouseMove, to, Qt::LeftButton);
   send(screen, QEvent::MouseButtonRelease, to, Qt::LeftButton);
